positionsByVertexIndex keeps a running count of names by hand, next to a list that already grows by one entry per name. It also casts indices back and forth between int and std::size_t. A missed step in that count would silently hand a vertex the wrong value. Please simplify the bookkeeping so the two cannot drift apart, with the resulting pairs unchanged.

For each component, the loop appends one (index, position) pair to assigned for every name, where the position is the name's count through all components. Today that count is kept separately: position holds the total of the earlier components, each of the two inner loops declares its own i, and both write position + i++. After each component, position grows by byName.size(). All of this duplicates the length of assigned. Both loops add exactly one pair per name, and the name-by-name branch first resizes assigned back to first, so position always equals first and position + i always equals assigned.size() at the moment of the append.

I therefore drop position and both i counters and take the position from assigned.size(). The argument is evaluated before emplace_back runs, so it is the size without the new pair. In the matched branch, i also selects the entry of inNameOrder, and assigned.size() - first gives the same offset. It stays in range because inNameOrder is resized to byName.size() and the loop runs at most that many times. I considered keeping one shared counter for both loops, but it would still need a reset when a match fails halfway, which the resize to first already provides. A short comment states the one-assignment-per-name rule, since the code now relies on it.

The casts have a similar cause: inNameOrder stores int although its values are only used as subscripts. Making it a vector of std::size_t removes the casts on k. The vertex v stays an int, because that is what goes into the pair, and its converted form gets one name, slot, for the bounds test and the lookup in owns. A negative v would still convert to a very large value and fail the bounds test, as it does now.

Take a first component with names a and b, and a second with c and d, where c matches its view but d does not. At present position is 2 for the second component, c gets 2, the match fails at d, assigned shrinks to two pairs, and the second loop starts a fresh i and gives c 2 and d 3. With the new lines assigned has size 2 at the start, c gets 2, the resize returns the size to 2, and the second loop again gives 2 and 3. For the matched branch alone, a first component whose view has names b, a and vertices 4, 9 yields (9, 0) and (4, 1) both ways.

The values are still appended in name order after the pairs, so a caller that passes a vector for them sees the same correspondence. A test should pin down the failed match in a component after the first, because that is where the rollback and the count meet. It should compare the positions as well as the values, and include a component that matches completely.

@@ -57,8 +57,7 @@
   for (const auto& entry : byComponent) entries += entry.second.size();
   assigned.reserve(entries);
   if (values != nullptr) values->reserve(values->size() + entries);
-  std::size_t position = 0;
-  std::vector<int> inNameOrder;
+  std::vector<std::size_t> inNameOrder;
   for (const auto& [c, byName] : byComponent) {
     // A small component whose view holds exactly its names, each owned by
     // its vertex: every name's index is its vertex. The view's names in
@@ -66,21 +65,21 @@
     const ComponentView& view = componentView(c);
     bool matched = view.vertexCount() <= kMatchedUpTo &&
                    byName.size() == static_cast<std::size_t>(view.vertexCount());
+    // Every name makes exactly one assignment, so the position of a name is
+    // the number of assignments made before it.
     const std::size_t first = assigned.size();
     if (matched) {
       inNameOrder.resize(byName.size());
-      for (std::size_t k = 0; k < inNameOrder.size(); ++k) inNameOrder[k] = static_cast<int>(k);
+      for (std::size_t k = 0; k < inNameOrder.size(); ++k) inNameOrder[k] = k;
       std::sort(inNameOrder.begin(), inNameOrder.end(),
-                [&](int a, int b) { return view.names[a] < view.names[b]; });
-      std::size_t i = 0;
+                [&](std::size_t a, std::size_t b) { return view.names[a] < view.names[b]; });
       for (const auto& entry : byName) {
-        const int k = inNameOrder[i];
-        const int v = view.vertices[static_cast<std::size_t>(k)];
-        matched = view.names[static_cast<std::size_t>(k)] == entry.first &&
-                  static_cast<std::size_t>(v) < owns.size() &&
-                  owns[static_cast<std::size_t>(v)] != 0;
+        const std::size_t k = inNameOrder[assigned.size() - first];
+        const int v = view.vertices[k];
+        const std::size_t slot = static_cast<std::size_t>(v);
+        matched = view.names[k] == entry.first && slot < owns.size() && owns[slot] != 0;
         if (!matched) break;
-        assigned.emplace_back(v, position + i++);
+        assigned.emplace_back(v, assigned.size());
       }
     }
     if (!matched) {
@@ -88,13 +87,11 @@
       // as nodeidx_[name] would).
       assigned.resize(first);
       auto index = nodeidx_.begin();
-      std::size_t i = 0;
       for (const auto& entry : byName) {
         index = seekOrInsert(nodeidx_, index, entry.first);
-        assigned.emplace_back(index->second, position + i++);
+        assigned.emplace_back(index->second, assigned.size());
       }
     }
-    position += byName.size();
     if (values != nullptr)
       for (const auto& entry : byName) values->push_back(entry.second);
   }
